The bitmap font writer keeps what it measures about a character in two parallel lists, one of glyphs and one of cairo text extents. The painting pass joins them by index, and only a comment says that they must grow together. The measuring loop also mixes the arithmetic for one character with the shelf placement, and it spells out the cell size formula and the special case for the space twice. Please make each glyph self-contained and separate measuring a character from placing it, so that either can be changed safely. The PNG page and the text description must come out exactly as today.

The measuring loop produces two results per character. One is a `Glyph` with the integer values for the description, and the other is the raw `cairo_text_extents_t`. They go into `glyphs` and `extents` with two consecutive `push_back` calls. The painting loop then runs an index over `glyphs` and reads `extents[i]` for the bearings. The link between the two vectors is only their position, and the comment at the top of the file has to warn that they must grow together.

That works today because both calls sit side by side at the end of the same loop body. It is fragile, though. If someone skips a character after the first `push_back`, or sorts `glyphs` by height to pack the shelves better, the compiler says nothing. Each later glyph is then painted with the bearing of another character, which shows up only as letters shifted inside their cells.

The painting loop needs very little from the extents: `x_bearing` and `y_bearing`, both used in the `cairo_move_to` call. So I put these two doubles into `Glyph` as `xBearing` and `yBearing` and drop the second vector. Storing the whole `cairo_text_extents_t` in the struct would also remove the shared index. However, it would carry the raw width, height and advance next to the rounded values derived from them, and a reader would have to work out which ones count.

I also considered storing a ready-made pen offset, the outline width minus the bearing, so that painting would just add it to the cell position. That changes the order of the floating-point operations. The present expression subtracts the bearing from `g.x` first and adds `kOutline` afterwards, and a different grouping can differ in the last bit. The generator promises byte-identical files from run to run, and I want the same bytes across this refactor too, so I keep the bearings raw and the expression in its present order.

The second awkwardness is in the loop body itself. Most of it computes properties of a single character, while the rest decides where that character goes on the shelf. I move the first part into `measureGlyph`, which takes the context, the character code and `base`, and returns a `Glyph` whose `x` and `y` are still 0. The loop then measures, checks the right edge and assigns the position. `base` has to be a parameter because `yoffset` is counted from it, and it comes from the font extents, which are the same for all characters.

Within that part, the width and height lines have the same shape: a test for the space, then the ink size plus twice `kOutline`, rounded up, plus one. I give the formula a name, `cellSize`, and test for the space once around both assignments. The comment with the worked example moves to `cellSize`, and the remark about the space stays beside its condition. Because `Glyph g{}` zeroes the struct, leaving `w` and `h` alone for a space gives the same 0 that the two conditional expressions give now.

Take a character with an ink width of 20.3 and an `x_bearing` of 2.4. The present lines give a `w` of 29, since 27.3 rounds up to 28 and one is added, and an `xoffset` of -2, the floor of -1.1. With its cell at an `x` of 2, the pen goes to 2 - 2.4 + 3.5, which is 3.1. The new lines compute the same 29 and -2 in `measureGlyph`, and the painting loop gets the same 3.1 from `g.xBearing`.

For a space with an `x_advance` of 10.2, the present lines give zero width and height and an `xadvance` of 11. The new lines give the same values: the size assignments are skipped, but the offsets, the advance and the bearings are still filled in. The painting loop skips the glyph through its `g.w == 0` check, which stays, so its bearings are not used there.

With the index gone, the painting loop can be a plain range-for over `glyphs`. The two-character `text` buffer is still built both when measuring and when painting. I leave that as it is, because it is a single line and a shared helper would have to return something that owns the buffer. The top comment loses its warning about the two lists and says instead that a `Glyph` carries what the second pass needs. The rule that both contexts go through `selectFont` still holds, so that sentence stays.

The signature and the result of `writeBitmapFont` do not change, so `main.cpp`, which combines its return value with its own `ok`, is unaffected. The check worth making is to generate the font before and after on the same machine with the same fonts installed, and to compare `fnt_common.png` and `fnt_common.fnt` byte for byte. The description covers the sizes, offsets and advances, including the entry for the space, while the page covers the pen positions that depend on the bearings.

@@ -2,8 +2,8 @@
  * Draws the characters 32 to 126 of one typeface onto a PNG page and writes the text description
  * that says where each one sits. Glyphs are measured on a throwaway context first, because the
  * page height is known only once they all have a place on a shelf. A second pass paints them from
- * the same measurements, so both contexts must go through selectFont. The glyph and extents lists
- * share one index and must grow together.
+ * the same measurements, so both contexts must go through selectFont. Each Glyph carries all that
+ * the second pass needs to know about its character.
  */
 #include "BitmapFont.h"
 
@@ -27,11 +27,38 @@
 
 struct Glyph {
     int id, x, y, w, h, xoffset, yoffset, xadvance;
+    double xBearing, yBearing;  // from the pen origin to the left and top edge of the ink, unrounded
 };
 
 void selectFont(cairo_t* cr) {
     cairo_select_font_face(cr, "Quicksand", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, kFontSize);
+}
+
+// The width or height of the cell for that much ink. The outline adds 3.5 pixels on each side and
+// one spare pixel is added after rounding up: an ink width of 20.3 gives 27.3, then 28, then 29.
+int cellSize(double ink) {
+    return static_cast<int>(std::ceil(ink + 2 * kOutline)) + 1;
+}
+
+// Measures one character; its place on the page (x and y) is left at 0 for the caller to fill in.
+Glyph measureGlyph(cairo_t* cr, int id, int base) {
+    const char text[2] = {static_cast<char>(id), 0};
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    Glyph g{};
+    g.id = id;
+    // A space gets no area but keeps its entry for the advance.
+    if (id != ' ') {
+        g.w = cellSize(e.width);
+        g.h = cellSize(e.height);
+    }
+    g.xoffset = static_cast<int>(std::floor(e.x_bearing - kOutline));
+    g.yoffset = base + static_cast<int>(std::floor(e.y_bearing - kOutline));
+    g.xadvance = static_cast<int>(std::lround(e.x_advance + 1));
+    g.xBearing = e.x_bearing;
+    g.yBearing = e.y_bearing;
+    return g;
 }
 
 }  // namespace
@@ -46,22 +73,9 @@
     const int base = static_cast<int>(std::ceil(fe.ascent + kOutline));
     const int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent + 2 * kOutline));
     std::vector<Glyph> glyphs;
-    std::vector<cairo_text_extents_t> extents;
     int x = kPad, y = kPad, shelf = 0;
     for (int id = 32; id < 127; ++id) {
-        const char text[2] = {static_cast<char>(id), 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(m, text, &e);
-        Glyph g{};
-        g.id = id;
-        // The outline adds 3.5 pixels on each side and one spare pixel is added after rounding up:
-        // an ink width of 20.3 gives 27.3, then 28, then 29. A space gets no area but keeps its
-        // entry for the advance.
-        g.w = id == ' ' ? 0 : static_cast<int>(std::ceil(e.width + 2 * kOutline)) + 1;
-        g.h = id == ' ' ? 0 : static_cast<int>(std::ceil(e.height + 2 * kOutline)) + 1;
-        g.xoffset = static_cast<int>(std::floor(e.x_bearing - kOutline));
-        g.yoffset = base + static_cast<int>(std::floor(e.y_bearing - kOutline));
-        g.xadvance = static_cast<int>(std::lround(e.x_advance + 1));
+        Glyph g = measureGlyph(m, id, base);
         // A glyph that would cross the right edge starts a new shelf, placed below the tallest
         // glyph of the shelf just closed.
         if (x + g.w + kPad > kPageWidth) {
@@ -74,7 +88,6 @@
         x += g.w + kPad;
         shelf = std::max(shelf, g.h);
         glyphs.push_back(g);
-        extents.push_back(e);
     }
     cairo_destroy(m);
     cairo_surface_destroy(probe);
@@ -83,13 +96,12 @@
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, height);
     cairo_t* cr = cairo_create(page);
     selectFont(cr);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = glyphs[i];
+    for (const Glyph& g : glyphs) {
         if (g.w == 0) continue;
         const char text[2] = {static_cast<char>(g.id), 0};
         // Subtracting the bearing puts the left and top edge of the ink, not the pen origin, at
         // the glyph's cell, moved in by the outline width.
-        cairo_move_to(cr, g.x - extents[i].x_bearing + kOutline, g.y - extents[i].y_bearing + kOutline);
+        cairo_move_to(cr, g.x - g.xBearing + kOutline, g.y - g.yBearing + kOutline);
         cairo_text_path(cr, text);
         cairo_set_source_rgb(cr, 0.16, 0.1, 0.22);
         // Half of a stroke falls inside the path, so twice the outline width is needed; the white
